The snapshot and clone bench claims that each copy costs about as much time as copying the data, but it never times such a copy, so its figures have nothing to be judged against. It also works on one fixed case, a 64 GiB disk holding 100 MiB, so nobody can see whether cost follows the data or the disk's length.

Let the command line give the disk size in GiB and then the data size in MiB, with today's sizes as defaults. Refuse sizes that cannot work, with a usage line. Time a plain copy of the same data first, and report the clone and snapshot times relative to it.

The comment at the top of the bench makes two promises about the clone and the snapshot: each should cost about 100 MiB of space, and about the time to copy 100 MiB. The space half can be checked from the output, because the allocated sizes are printed beside the size of the data. The time half cannot. The timer runs around `clones.clone()` and `snapshots.createSnapshot()`, and the result is a bare number of milliseconds. Whether 120 ms is good depends on the machine, and the bench says nothing about the machine.

The second weakness is that `diskSize` and `dataChunks` are constants. The whole point of a sparse copy is that its cost follows the data and not the length of the image, and one pair of sizes cannot show that. To see it, one has to hold the data constant and grow the disk, or the reverse, which today means rebuilding the bench for each case. The shared bench header already has `BenchSupport::argument()` for reading sizes from the command line, so the means is there and simply unused here.

I treat these as one piece of work, because both serve the same question: does a copy cost what its data costs? The sizes let a person vary the case, and the plain copy gives each case its own yardstick. A fixed threshold in milliseconds would be the obvious alternative, but it would be wrong on most machines and would turn a measuring tool into an unreliable check.

I put the two sizes into a small `Sizes` struct instead of passing two integers around. The distance between two pieces of data is needed both where the disk is filled and where the plain copy reads the pieces back, and the two must agree exactly. If the copy used its own formula and the two drifted apart, it would read holes and time the copying of zeros. With `stride()` on the struct, there is one formula, the same one `fillDisk()` uses now.

With the defaults nothing moves. For 64 GiB and 100 pieces, the present expression divides 65536 MiB by 100 and rounds down to a stride of 655 MiB, so the last piece starts at 99 times 655, which is 64845 MiB. The new code computes the same stride from the same expression. For arguments of 32 and 4096, the present program ignores both and still fills a 64 GiB disk with 100 MiB. The new one makes a 32 GiB disk with a stride of 8 MiB, and its last piece starts at 32760 MiB, inside the 32768 MiB disk.

Some sizes have to be refused, because the stride formula has limits that the constants never reached. Zero pieces would divide by zero. More data than the disk holds, say 33000 MiB on 32 GiB, would give a stride of 0, and every piece would be written over the first one. A disk below `DiskImageService::minimumDiskSizeBytes`, which is 32 GiB, is turned down by `createDisk()` when it is called with its default minimum, as it is here. I check all three before any service is made and print the usage line with exit code 1, so a bad argument ends the run before the bench creates its bundle.

I considered passing the smaller Linux minimum to `createDisk()`, since the sample VM is a Linux guest. That would widen what the bench accepts, but nobody needs a disk below 32 GiB to see the effect of sparseness; large disks are the interesting end. At that end, `argument()` returns an `int`, so the largest possible disk is just under 2^61 bytes, and neither the multiplication nor the cast of an offset to `qint64` overflows. A size the file system cannot hold should surface as an exception from `createDisk()`, which the existing handler reports.

`argument()` answers with the fallback for a malformed or negative value, so `snapshot_clone_bench abc` runs with 64 GiB. I leave that as the shared convention. The line that introduces the results prints the disk's length and the amount of data, so a mistyped argument shows there.

The plain copy needs care to be a fair yardstick. It reads only the pieces `fillDisk()` wrote and writes them one after another into a dense file, so it contains no search for holes and no bundle work. It must also reach the disk, because a copy that ends in the page cache would look far too fast beside work that syncs its files, as the clone and the snapshot probably do. `QSaveFile` suits this: its `commit()` syncs the file before renaming it, and it belongs to the Qt library the bench already uses. A plain `QFile` with `flush()` would only hand the data to the kernel.

`QFile::copy()` on the image would be shorter, but it may clone the file's extents or walk through the whole length including the holes, depending on the platform, and neither is the cost of moving the data. The file goes into the temporary home and is deleted once timed, so it does not take space during the two measured operations. It stays outside the bundle, since a file in there would be cloned and counted. The library's root is probably on the same file system, as its data home lies in that same temporary folder.

The plain copy runs first, right after the disk is filled, so it may also meet some write-back of the freshly written data. Measuring it last would be no cleaner, because the clone and the snapshot would have written their own data by then. All three read data that was recently written and is therefore mostly cached, unless the data is larger than memory. This makes the ratio a guide to be read with some tolerance, which is also why I print it and do not fail the run on it. A file system that shares extents can honestly give a ratio far below 1.

On the output side, the clone and snapshot lines keep their times and allocations and gain a ratio in brackets. With a plain copy of 80 ms and a clone of 120 ms, the present line says "120 ms", and the new one says "120 ms (1.5 times the plain copy)". With only 1 MiB of data, the plain copy may take 0 ms by the timer's resolution, so the divisor is at least 1 ms. Anything that parses these lines would notice the brackets and the extra "plain" line before them, and I think that is acceptable for a tool read by people.

The bench has no test of its own that I would add, but a few runs pin down the behaviour. Without arguments it should report 65536.0 MiB holding 100.0 MiB. With 1024 and 100 it should report the longer disk, with allocations close to the default run's. With 32 and 0, 31 and 100, or 32 and 33000 it should print the usage line and return 1, while 32 and 32768 is the exact limit and should be accepted if the host has the room. The top comment must also change, since its fixed sizes and its argument-free usage line would both be false.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Clones a VM and takes a snapshot of it, where the VM's 64 GiB sparse disk
-// image holds 100 MiB of data, and prints the time each took with the host
-// space before and after. Both copies keep the disk sparse, so each should
-// cost about 100 MiB and about the time to copy 100 MiB.
+// Clones a VM and takes a snapshot of it, where the VM's sparse disk image
+// (64 GiB by default) holds a little data (100 MiB by default), and prints
+// the time each took with the host space before and after. Both copies keep
+// the disk sparse, so each should cost about the space of the data and about
+// the time of a plain copy of the data alone, which is timed first.
 //
-// Usage: snapshot_clone_bench
+// Usage: snapshot_clone_bench [disk GiB, at least 32] [data MiB]
 
 #include "DiskImageService.h"
 #include "BenchSupport.h"
@@ -22,18 +23,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr quint64 mebibyte = 1024 * 1024;
-constexpr quint64 diskSize = 64 * 1024 * mebibyte;
-constexpr quint64 dataChunks = 100; // one MiB each
 
-VMBundle sampleBundle(const QString &bundleURL)
+/// What one run works on.
+struct Sizes {
+    quint64 diskSize;
+    quint64 dataChunks; // one MiB each
+
+    quint64 dataSize() const { return dataChunks * mebibyte; }
+    /// From the start of one chunk on the disk to the start of the next.
+    quint64 stride() const { return diskSize / dataChunks / mebibyte * mebibyte; }
+};
+
+/// The sizes the command line asks for; none when the disk would be too small, or the data nothing or more than the disk holds.
+std::optional<Sizes> requestedSizes(const QStringList &arguments)
+{
+    const Sizes sizes{quint64(BenchSupport::argument(arguments, 1, 64)) * 1024 * mebibyte, quint64(BenchSupport::argument(arguments, 2, 100))};
+    if (sizes.diskSize < DiskImageService::minimumDiskSizeBytes || sizes.dataChunks == 0 || sizes.dataSize() > sizes.diskSize)
+        return std::nullopt;
+    return sizes;
+}
+
+VMBundle sampleBundle(const QString &bundleURL, quint64 diskSize)
 {
     VMBundle bundle;
     bundle.bundleURL = bundleURL;
@@ -50,19 +71,43 @@
 }
 
 /// Writes the data in 1 MiB pieces spread over the whole disk, as a guest's file systems would.
-bool fillDisk(const QString &path)
+bool fillDisk(const QString &path, const Sizes &sizes)
 {
     QFile disk(path);
     if (!disk.open(QIODevice::ReadWrite))
         return false;
     QByteArray chunk(qsizetype(mebibyte), Qt::Uninitialized);
-    const quint64 stride = diskSize / dataChunks / mebibyte * mebibyte;
-    for (quint64 index = 0; index < dataChunks; ++index) {
+    const quint64 stride = sizes.stride();
+    for (quint64 index = 0; index < sizes.dataChunks; ++index) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / qsizetype(sizeof(quint32)));
         if (!disk.seek(qint64(index * stride)) || disk.write(chunk) != chunk.size())
             return false;
     }
     return disk.flush();
+}
+
+/// Copies just the chunks fillDisk() wrote into a file of their own: the yardstick for the clone and the snapshot.
+bool copyData(const QString &diskPath, const QString &copyPath, const Sizes &sizes)
+{
+    QFile disk(diskPath);
+    QSaveFile copy(copyPath); // its commit() syncs the file
+    if (!disk.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    for (quint64 index = 0; index < sizes.dataChunks; ++index) {
+        if (!disk.seek(qint64(index * sizes.stride())))
+            return false;
+        const QByteArray chunk = disk.read(qint64(mebibyte));
+        if (chunk.size() != qsizetype(mebibyte) || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    return copy.commit();
+}
+
+/// A time with its ratio to the plain copy's; a plain copy too short to measure counts as 1 ms.
+QString comparedTime(qint64 ms, qint64 plainMs)
+{
+    const double ratio = double(ms) / double(std::max(plainMs, qint64(1)));
+    return QStringLiteral("%1 ms (%2 times the plain copy)").arg(ms).arg(ratio, 0, 'f', 1);
 }
 
 QString mebibytes(quint64 bytes)
@@ -77,6 +122,11 @@
     // Before anything asks for a standard folder: the bench must not touch the user's library.
     const TemporaryHome home;
     QCoreApplication application(argc, argv);
+    const std::optional<Sizes> sizes = requestedSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "Usage: snapshot_clone_bench [disk GiB, at least 32] [data MiB, from 1 to the size of the disk]\n");
+        return 1;
+    }
 
     const LoggingService logging;
     FileBookmarkService bookmarks;
@@ -90,9 +140,9 @@
 
     QTextStream out(stdout);
     try {
-        VMBundle bundle = sampleBundle(store.createBundleDirectory(store.rootURL(), QStringLiteral("Bench VM")));
-        disks.createDisk(bundle.layout().diskImageURL(), diskSize);
-        if (!fillDisk(bundle.layout().diskImageURL())) {
+        VMBundle bundle = sampleBundle(store.createBundleDirectory(store.rootURL(), QStringLiteral("Bench VM")), sizes->diskSize);
+        disks.createDisk(bundle.layout().diskImageURL(), sizes->diskSize);
+        if (!fillDisk(bundle.layout().diskImageURL(), *sizes)) {
             std::fprintf(stderr, "Cannot write the disk image\n");
             return 1;
         }
@@ -100,21 +150,31 @@
         bundle = *store.bundle(bundle.id());
 
         const DiskImageService::DiskUsage usage = disks.diskUsage(bundle.layout().diskImageURL());
-        out << "snapshot_clone_bench: Disk.img of " << mebibytes(usage.logicalSizeBytes) << " holding " << mebibytes(dataChunks * mebibyte)
+        out << "snapshot_clone_bench: Disk.img of " << mebibytes(usage.logicalSizeBytes) << " holding " << mebibytes(sizes->dataSize())
             << " of data" << Qt::endl;
         out << "  before:   bundle allocates " << mebibytes(FileMeasurements::allocatedSizeOfTree(bundle.bundleURL)) << Qt::endl;
 
+        const QString plainCopyPath = home.path() + QStringLiteral("/plain-copy.img");
         QElapsedTimer timer;
         timer.start();
+        if (!copyData(bundle.layout().diskImageURL(), plainCopyPath, *sizes)) {
+            std::fprintf(stderr, "Cannot copy the data of the disk image\n");
+            return 1;
+        }
+        const qint64 plainMs = timer.elapsed();
+        QFile::remove(plainCopyPath);
+        out << "  plain:    " << plainMs << " ms to copy the data alone" << Qt::endl;
+
+        timer.restart();
         const VMBundle clone = clones.clone(bundle, std::nullopt, true, false);
         const qint64 cloneMs = timer.elapsed();
-        out << "  clone:    " << cloneMs << " ms; the clone allocates " << mebibytes(FileMeasurements::allocatedSizeOfTree(clone.bundleURL))
+        out << "  clone:    " << comparedTime(cloneMs, plainMs) << "; the clone allocates " << mebibytes(FileMeasurements::allocatedSizeOfTree(clone.bundleURL))
             << Qt::endl;
 
         timer.restart();
         snapshots.createSnapshot(bundle, QStringLiteral("Bench"), QString(), false);
         const qint64 snapshotMs = timer.elapsed();
-        out << "  snapshot: " << snapshotMs << " ms; Snapshots allocates " << mebibytes(snapshots.snapshotsSize(bundle.bundleURL))
+        out << "  snapshot: " << comparedTime(snapshotMs, plainMs) << "; Snapshots allocates " << mebibytes(snapshots.snapshotsSize(bundle.bundleURL))
             << ", the bundle now " << mebibytes(FileMeasurements::allocatedSizeOfTree(bundle.bundleURL)) << Qt::endl;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "The bench failed: %s\n", error.what());
